Responses with status 204 or 304 go out wrongly framed. They carry Content-Type, Content-Length and any body the view holds, although a client stops reading at the blank line, so leftover body bytes corrupt the next response on a kept-alive connection. Both should end at their headers, without a body or those two headers, and keep Last-Modified when it is set.

The status line is also misleading for 201, 202, 204, 304, 406, 408, 410, 411, 412, 415, 417 and 422, which get a generic phrase such as "OK" or "Bad Request". Each should state its standard phrase. Responses with other statuses must stay byte for byte the same.

append_response treats every status alike. After the Date it writes Content-Type and Content-Length, then Last-Modified if the view has a stamp, and at the end it appends response.body unless headOnly is set. The status decides only the number and the phrase in the first line. That is right for a 200 or a 404, but HTTP has statuses whose message ends at the blank line regardless of what the headers say, and 204 and 304 are the two that an ordinary handler is likely to want.

The damage appears on a connection that stays open. Take a view with status 204, contentType "text/plain; charset=utf-8", body "OK", no lastModified, headOnly false and keepAlive true. Today the bytes start with "HTTP/1.1 204 OK", include "Content-Length: 2", and finish with the blank line followed by "OK". A conforming client considers the 204 complete at the blank line. The two leftover bytes then sit in front of the next response, whose first line reads "OKHTTP/1.1 200 OK", and the client has lost its place in the stream.

With the new lines the same view gives "HTTP/1.1 204 No Content", the Date, Cache-Control, "Connection: keep-alive" and the blank line, and nothing after it. The next response then begins exactly where the client expects it. The body in the view is ignored rather than treated as an error, because a Reply can easily be given a status while it still holds a short text, and append_response has no way to report a failure anyway.

Dropping the body alone would not be enough. A 204 is not allowed to have a Content-Length at all. On a 304 the field is optional, but if present it has to give the length that the matching 200 would have had, and append_response only knows the size of the body in the view, which may well be empty. Leaving the field out is correct in both cases. Content-Type goes with it, since there is no content left for it to describe.

Last-Modified is different, and I keep it. On a 304 it tells the client which version its stored copy was checked against. For a view with status 304, a 5000-byte body and a lastModified of 784111777, today's output says "304 OK", states a length of 5000 and sends all those bytes. The new output says "304 Not Modified", still carries "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT", and stops at the blank line. The existing Cache-Control value, no-cache, fits this well, because it lets a client store a copy as long as it asks again before using it.

I put the rule in one small function, carries_body, in an unnamed namespace, and append_response asks it once and uses the answer in both places. The header block and the body must never disagree: a Content-Length without its body would leave a client waiting, and a body without its length would be just as broken. The function is a switch over the status, in the same form as reason_phrase, so another status of this kind would be one more case label.

An alternative is to have callers pass headOnly as true for these statuses. That suppresses the body but not Content-Length, because a HEAD answer is meant to state the length of what it leaves out. It would also make every caller responsible for a rule about the wire format. connection.cpp calls append_response in two places, once for an error page and once for the normal response, so keeping the rule in the function that writes the bytes covers both without touching either.

HEAD itself needs care. For a status that carries a body, headOnly still leaves Content-Type and Content-Length in place and omits only the body, as it does today. For a 204 or a 304, headOnly makes no difference, because the message already ends at its headers. The comment above the final append has to state both facts, and the overview at the top of the source, which says that append_response emits the body, needs the exception as well.

The phrases belong to the same job. reason_phrase falls back to the class of the code, so 204 and 304 are both announced as "OK", and a 412 or a 410 as "Bad Request". Clients decide by the number, but the phrase is what a person reads in a trace, and "304 OK" is misleading there. Besides the two bodiless statuses I name the codes that a server of this shape can send in full with the fields it has: 201, 202, 406, 408, 410, 411, 412, 415, 417 and 422. For 422 I use "Unprocessable Entity", the long-established wording.

I leave the fallback itself alone. A redirect such as 302 needs a Location header, and ResponseView has no field for one, so giving it a proper phrase would suggest support that does not exist. The comment at the default branch should say so, because otherwise the next reader would wonder why 304 is named and 302 is not. The examples already in that comment, 302, 418 and 502, remain true.

Interim responses in the 1xx range also have no body, but I do not include them. They come before a final response and would not sensibly carry the Cache-Control and Connection headers written here, so they would need a different function rather than another case in this one.

A test should pin the exact bytes of a 204 whose view has a non-empty body, with headOnly both false and true, and of a 304 with a lastModified. A second response appended to the same string should start directly after the blank line of the first. An ordinary 200 should be compared in full, for GET and for HEAD, to show that its header order and length are unaffected. The new phrases need one check each, along with 302 still giving "OK".

@@ -2,7 +2,8 @@
  * Writes HTTP/1.1 responses into an output string. view_of points a ResponseView at a Reply, which
  * the caller keeps alive while the bytes are built. append_response emits the status line, the
  * fixed headers and the body, taking the Date text from a DateHeader that formats again only when
- * the clock's second changes.
+ * the clock's second changes. A 204 or a 304 ends with its headers: it goes out without a body and
+ * without Content-Type and Content-Length, which would describe one.
  */
 #include "server/http_response.h"
 
@@ -11,6 +12,23 @@
 #include <charconv>
 
 namespace trevonia::server {
+
+namespace {
+
+// A client takes a 204 or a 304 as complete at the blank line after the headers, whatever they say.
+// Bytes sent behind it would be read as the start of the next response on the connection.
+bool carries_body(int status)
+{
+    switch (status) {
+    case 204:
+    case 304:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 ResponseView view_of(const Reply& reply)
 {
@@ -33,6 +51,14 @@
     switch (status) {
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 403:
@@ -41,12 +67,28 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 408:
+        return "Request Timeout";
     case 409:
         return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
     case 414:
         return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 417:
+        return "Expectation Failed";
+    case 422:
+        return "Unprocessable Entity";
     case 429:
         return "Too Many Requests";
     case 431:
@@ -59,7 +101,8 @@
         return "HTTP Version Not Supported";
     default:
         // Codes not listed get a phrase by their class: 302 gives "OK", 418 "Bad Request", 502
-        // "Internal Server Error".
+        // "Internal Server Error". Redirects stay here: a ResponseView has no field for the
+        // Location they need.
         return status < 400 ? "OK" : status < 500 ? "Bad Request" : "Internal Server Error";
     }
 }
@@ -79,10 +122,15 @@
     out.append(reason_phrase(response.status));
     out.append("\r\nDate: ");
     out.append(date);
-    out.append("\r\nContent-Type: ");
-    out.append(response.contentType);
-    out.append("\r\nContent-Length: ");
-    append_number(response.body.size());
+    // A 204 may not state a Content-Length, and on a 304 it would have to be that of the 200 it
+    // stands for, which is not known here. Last-Modified below still goes out with both.
+    const bool carriesBody = carries_body(response.status);
+    if (carriesBody) {
+        out.append("\r\nContent-Type: ");
+        out.append(response.contentType);
+        out.append("\r\nContent-Length: ");
+        append_number(response.body.size());
+    }
     if (response.lastModified) {
         out.append("\r\nLast-Modified: ");
         // Most responses carry the stamp of the file served just before.
@@ -99,8 +147,9 @@
     // Clients poll the same URLs for changes: no cache may answer for the server.
     out.append("\r\nCache-Control: no-cache\r\nConnection: ");
     out.append(keepAlive ? "keep-alive\r\n\r\n" : "close\r\n\r\n");
-    // A HEAD answer still states the Content-Length of the body it leaves out.
-    if (!headOnly) out.append(response.body);
+    // A 204 or a 304 ends here even when the view brings a body. For any other status, a HEAD answer
+    // still states the Content-Length of the body it leaves out.
+    if (carriesBody && !headOnly) out.append(response.body);
 }
 
 } // namespace trevonia::server
